On the member form, a text row only reacts when the finger lands on the editor itself. A press on the rest of its 48-high box, such as the 12 units kept free at either side, does nothing, so on a touch till people press again. The box also looks the same whether or not typing goes into it.

A left press in the free part of the box should start typing, with the cursor nearest the press. The box should have an orange border while its editor has the focus. Read-only text rows should do neither.

The text branch puts the `QLineEdit` into a plain `inner` widget with 12 units of margin left and right, and wraps that in a `CustomClickWidget` built from `editorFrame()`. The frame has no tap callback, as its comment says, so the box is pure decoration. A press that misses the editor reaches the box and has no effect.

The missed area is not small. The box is 48 units high, while a `QLineEdit` normally keeps the height of one line and is centred in what it is given. If the editor comes out 30 pixels high in a 48-pixel box, there are 9 dead pixels above it and 9 below, besides the two side margins. That is exactly where a finger aiming at the box tends to land.

The second half of the problem is that `editorFrame()` gives a fixed grey border of width 1. Nothing in the box changes when the editor gains or loses the focus, so the blinking cursor is the only sign of where typing goes. The two belong together: once the whole box accepts the press, the whole box should also show that it did.

The obvious route is an `onTapCallback` on the frame that calls `setFocus` on the editor. I decide against it for two reasons. The callback receives no position, so the cursor could not follow the finger. A tap box with an action also shows touch feedback, which suits a button but would flash around an input each time someone starts to type.

Changing the border through the box does not work either, because `TapBox` takes its look at construction and offers no way to change it later. Rebuilding the box on each focus change would mean moving a focused editor between parents. A small overlay is simpler: `EditorFocusRing` is a child of the box, covers it, ignores the mouse, and paints the orange border only when it applies.

The same object can filter events for both widgets. On the editor it needs `FocusIn` and `FocusOut`, and it answers them with `update()`. On the box it needs `Resize`, to keep covering it, and `MouseButtonPress`. Qt offers an ignored press to each parent in turn and runs the parent's event filters, with the position already mapped, so a press on `inner` arrives in box coordinates. A press on the editor itself is taken there, so selecting text and placing the cursor in the text stay with `QLineEdit`.

For the cursor I map the press into the editor and ask `cursorPositionAt`, which looks at the horizontal position. Take a row holding "Anna" in a window where one unit is one pixel. A press 5 pixels from the left edge of the box does nothing today. With the ring it maps to x = -7 in the editor, the editor takes the focus, and the cursor goes to position 0. A press in the right margin puts it at position 4, after the last letter, provided the text fits.

The filter returns true for a press it has used, so the press goes no further. That matters if some ancestor drops the focus when its background is pressed, which a form with an on-screen keyboard might well do; otherwise the editor could lose the focus in the same press that gave it. The box loses nothing by missing the event, because it has no action of its own. Buttons other than the left one pass through as they do today.

Read-only rows need care, because a border or a cursor there would promise typing that cannot happen. Both the press handler and `paintEvent` ask `isReadOnly()` at the moment they run, so such a row ignores presses beside the editor and its box stays grey, even if the editor itself has the focus for copying. Asking the editor instead of capturing `options.readOnly` also keeps the ring right if the flag is switched later, from the next repaint on.

I prefer painting on condition to showing and hiding the overlay. The state is then simply whether the editor has the focus, with no second flag to fall out of step. It is also calmer at teardown: a focused editor that is being destroyed may still cause a `FocusOut`, and the filter then only compares a pointer and requests a repaint. The ring belongs to the box, so it needs no cleanup of its own.

The ring has to follow the frame's corners, so the radius of 4 becomes `kFrameRadius`, which both use. The frame scales its radius by the width factor, and the ring does the same through `SizeAdapter::width`. The pen is 2 logical pixels wide and inset by 1, so it stays inside the box and covers the grey line. At a width factor of 1 its centre line gets a radius of 3, and its outer edge therefore follows the frame's radius of 4. For the colour I take `kAccent`, the member area's orange.

What callers rely on stays put. The signature, the `attrEditor` name, the starting text and the starting cursor position are untouched, and focusing a field writes nothing to the member, because moving the cursor is not an edit. The comment in `editorFrame()` that both kinds of row look alike becomes true only of a box without the focus, so I correct it. The box still carries no tap callback, so that part of the comment holds.

A test should build a text row, show it in an active window and click the box a few pixels from its left edge. It should expect `attrEditor` to have the focus with the cursor at 0, and a click near the right edge to move it to the end of a short text. The same clicks on a read-only row should leave the focus where it was. A grab of the box can confirm that its edge turns orange with the focus and grey again after `clearFocus()`, and resizing the row should show the ring still covering the box.

@@ -4,8 +4,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "framework/size_adapter.h"
 #include "routes/member/widget/member_dialog_parts.h"
@@ -15,26 +19,91 @@
 
 namespace {
 
+// The corner radius of the box around an editor, in design units.
+constexpr double kFrameRadius = 4;
+// The border of a text box that has the focus, in logical pixels: wide enough to cover the grey one.
+constexpr double kFocusBorderWidth = 2;
+
 // The 48-high white box with a thin grey border around an editor.
 CustomClickOptions editorFrame()
 {
-    // Shared by the text box and the chooser, so both kinds of row look alike. It carries no tap
-    // callback; the chooser adds its own.
+    // Shared by the text box and the chooser, so both kinds of row look alike until a text box gets
+    // the focus (see EditorFocusRing). It carries no tap callback; the chooser adds its own.
     CustomClickOptions frame;
     frame.height = 48;
-    frame.radius = 4;
+    frame.radius = kFrameRadius;
     frame.borderColor = QColor(0xFFE0E0E0);
     frame.borderWidth = 1;
     frame.backgroundColor = QColor(Qt::white);
     return frame;
 }
 
+// Makes the whole box around a text editor act as the input: a press beside the editor goes to the
+// editor, and the box has an orange border while the editor has the focus. A read-only editor gets
+// neither. The ring is a child of the box, covers it and lets the mouse through.
+class EditorFocusRing : public QWidget
+{
+public:
+    // `editor` must lie inside `box`.
+    EditorFocusRing(QWidget* box, QLineEdit* editor) : QWidget(box), m_box(box), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("attrFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_editor) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+            return false;
+        }
+        if (watched != m_box) return false;
+        if (type == QEvent::Resize) setGeometry(m_box->rect());
+        // The editor keeps the presses on itself, so only those beside it arrive here.
+        if (type == QEvent::MouseButtonPress) return takePress(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_editor->hasFocus() || m_editor->isReadOnly()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(MemberDialogParts::kAccent), kFocusBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline: half its width inwards keeps it inside the box.
+        const double inset = kFocusBorderWidth / 2;
+        const double radius = SizeAdapter::width(kFrameRadius) - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Focuses the editor with the cursor nearest the press. True when the press is used up, so that
+    // nothing behind the box acts on it as well.
+    bool takePress(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton || m_editor->isReadOnly()) return false;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_editor->setCursorPosition(m_editor->cursorPositionAt(m_editor->mapFrom(m_box, press->pos())));
+        return true;
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_editor;
+};
+
 }  // namespace
 
 // Builds the label column, then one of three right-hand sides: the caller's own widget, a text
 // editor, or a box that opens a chooser. The line is returned without a parent, so the caller must
 // place it in a layout or delete it. `member` and `context` are kept as raw pointers in callbacks
-// and must outlive the line.
+// and must outlive the line. A text editor that is not read-only can be pressed anywhere in its box,
+// which has an orange border while the editor has the focus.
 QWidget* MemberAtrrInfoHandler::createLeftAndRightLabelWidget(const MemberInfoAttrBean& row, QWidget* context,
                                                               DataType type, const QString& hint, const QString& label,
                                                               MemberInfoBean* member, bool required,
@@ -87,6 +156,7 @@
         editor->setPlaceholderText(hint);
         editor->setText(value.value_or(QString()));
         editor->setCursorPosition(editor->text().size());
+        // A read-only editor can still get the focus, to copy its text, but its box stays grey.
         editor->setReadOnly(options.readOnly);
         // `row` is a reference that may be gone by the time someone types, so the callback holds
         // its own copy.
@@ -103,6 +173,8 @@
         innerRow->setContentsMargins(MemberUi::units(12), 0, MemberUi::units(12), 0);
         innerRow->addWidget(editor);
         auto* box = new CustomClickWidget(inner, editorFrame());
+        // Owned by the box, and made after `inner` so that it is painted over it.
+        new EditorFocusRing(box, editor);
         layout->addWidget(box, 1, Qt::AlignVCenter);
         return line;
     }
